The dialog tests drive property sheets mostly through answers that let the sheet carry on. A test page cannot refuse to be applied, cannot steer Back, and cannot refuse Finish. A sheet whose own save step fails on OK is not tried either, nor is a wizard page that names the page to go to. These are the paths on which a user's entries could be lost or a wizard could end on the wrong page. Please cover them, so that a regression in this documented behaviour fails a test. The existing checks must stay as they are.

The contract of a property sheet gives its pages a say at several buttons. On OK, a page whose `onApply` answers false becomes active and the sheet stays open. After the pages, the sheet's own `onOkApplied` may still keep it open. In a wizard, `onWizardNext` and `onWizardBack` answer 0 for the neighbour, -1 to stay, or a template id, and `onWizardFinish` decides whether Finish closes the sheet.

The test class `Page` can express only part of that. Its `onApply` logs "apply" and then always yields true through the comma expression. Among the wizard hooks it overrides only `onWizardNext`, which returns `nextAnswer`. Back and Finish therefore fall through to the base class, whose defaults are 0 and true. No test built on `Page` can make either button meet a refusal.

The gap matters because these refusals protect the user's work. If the sheet ignored a false answer from `onApply`, it would close over a page that did not store its values. If it ignored `onOkApplied`, a failed write would look like a successful OK. Either regression would pass the tests unnoticed today, because the refusal never occurs in them.

The class already has a pattern for this. `mayClose` is a public member that a test flips while the dialog is up, and `onQueryCancel` returns it. I follow the same pattern with `mayApply`, `mayFinish` and `backAnswer`. Their defaults are true, true and 0, which are the answers that the page gives now, so a test that does not touch them gets the same replies as before.

A separate subclass for each refusal would also work, but it would spread one idea over several classes and hide the answers from the test body. With members, a script can refuse once, check that the sheet is still there, then relent and close it. That matters because a dialog script has to close its dialog, and because a refusal that could never be lifted would prove less.

The sheet's own step is different, since `onOkApplied` is a protected virtual function of `PropertySheet`. A small subclass is the only way to reach it. `SavingSheet` counts how often it is asked in `saves` and answers with `saveWorks`. The count does more than the answer alone, because it also shows when the sheet is not asked at all.

The first OK test uses three pages. It visits index 1 and returns to index 0, so the second page has a window without being active when OK is pressed. If the refusing page were already in front, the test could not tell whether the sheet brought it forward. The third page is never shown, and its log must stay empty, since only pages with a window are applied.

As an example, take that test with the second page told to refuse. Under the present `onApply`, the page answers true whatever the test wants, so the first OK closes the sheet with `kIdOk`. With `mayApply` set to false, the first OK must leave `activeIndex()` at 1, the sheet visible and `saves` at 0, since the save belongs after every page has applied. After `mayApply` goes back to true, the second OK closes the sheet, `saves` is 1, and the page has logged "apply" twice.

The second OK test needs one page that applies without complaint and a sheet whose save fails. After the first OK the sheet must be visible, the page must have logged one "apply", and `saves` must be 1. Once `saveWorks` is true, the next OK asks again and `doModal` answers `kIdOk`, with `saves` at 2. This shows that a failed save can be retried and does not leave the sheet stuck.

For Back, the existing wizard test is the natural place, because it already arrives at index 1 with Next. With `backAnswer` at -1, a press of Back must leave the index at 1. Without an override the page would answer 0 there, so the wizard would go to index 0 and the stay could not be tried at all. With `backAnswer` at 0 the index becomes 0, and Next then leads to index 1 again, so the rest of that test starts from the page it expects.

The refused Finish goes into the same test, after `setWizardButtons(1 | 4)` has put Finish in place of Next. With `mayFinish` false, the sheet must stay visible on index 1. I put this before the artifact is saved, so the visibility check depends only on the button press, and I set `mayFinish` back to true so that the final Finish still ends the run with `kResultFinish`.

Naming a page by template id gets a test of its own, because it needs a page to pass over. Three pages use `kPageA`, `kPageB` and `kPageGross`, which must differ, since the id has to identify one page. With `nextAnswer` set to `kPageGross` on the first page, Next must land on index 2, where a plain 0 would give 1. Back from there with `kPageA` must land on index 0, where 0 would again give 1.

During those two jumps the middle page must be neither built nor entered, so I check `hasWindow()` and its log before the wizard goes there. Setting `nextAnswer` back to 0 then takes the wizard to index 1 and builds that page. This rules out a sheet that remembers an earlier jump instead of asking the page each time.

I leave some order questions out on purpose. Whether a wizard asks `onWizardNext` before or after `onKillActive` is not stated by the contract, so the new wizard hooks write nothing to `log`, and the new tests count the "apply" entries instead of comparing whole sequences. The comments on `Page` and on its wizard hooks also need new wording, since the old text names just `nextAnswer` and `mayClose` and mentions only the answers 0 and -1.

@@ -236,15 +236,18 @@
     }
 }
 
-// Logs each life-cycle callback in order. nextAnswer and mayClose let a test steer onWizardNext
-// and onQueryCancel.
+// Logs each life-cycle callback in order. The public answers let a test steer what the page
+// replies to OK, Cancel and the wizard's buttons.
 class Page : public PropertyPage {
   public:
     Page(int id, int ctrl) : PropertyPage(id), ctrl_(ctrl) {}
     int value = 5;
     std::vector<std::string> log;
     int nextAnswer = 0;
+    int backAnswer = 0;
     bool mayClose = true;
+    bool mayApply = true;
+    bool mayFinish = true;
 
   protected:
     // Values outside 0..99 are refused, which is why "100" blocks leaving page a.
@@ -257,14 +260,19 @@
         // LeavingAPageWithABadEntryIsRefused needs it to refuse a bad entry.
         return PropertyPage::onKillActive();
     }
-    bool onApply() override { return log.push_back("apply"), true; }
+    // Logs "apply", then answers with mayApply; false keeps the sheet open with this page brought
+    // forward.
+    bool onApply() override { return log.push_back("apply"), mayApply; }
     void onCancel() override { log.push_back("cancel"); }
     // Logs "query", then answers with mayClose; false keeps the sheet open with this page brought
     // forward.
     bool onQueryCancel() override { return log.push_back("query"), mayClose; }
-    // 0 lets the wizard move on and -1 keeps it on the current page, as WizardStepsAndFinishes
-    // checks.
+    // 0 moves the wizard to the neighbour, -1 keeps it on the current page, and a template id
+    // names the page to go to.
     int onWizardNext() override { return nextAnswer; }
+    int onWizardBack() override { return backAnswer; }
+    // false keeps the wizard open on this page.
+    bool onWizardFinish() override { return mayFinish; }
 
   private:
     int ctrl_;
@@ -348,6 +356,59 @@
     // brought forward, then "query" and "cancel" from the accepted one.
     EXPECT_EQ(b.log, (std::vector<std::string>{"set", "kill", "query", "set", "query", "cancel"}));
     EXPECT_TRUE(c.log.empty());
+}
+
+// A sheet whose OK saves: counts how often it is asked and answers with saveWorks.
+class SavingSheet : public PropertySheet {
+  public:
+    using PropertySheet::PropertySheet;
+    int saves = 0;
+    bool saveWorks = true;
+
+  protected:
+    bool onOkApplied() override { return ++saves, saveWorks; }
+};
+
+// OK applies every page that was shown; one that refuses comes to the front, and the sheet
+// neither saves nor closes.
+TEST_F(Dialogs, APageMayRefuseToBeApplied) {
+    Page a(kPageA, 2000), b(kPageB, 3000), c(kPageB, 3000);
+    SavingSheet sheet(u"Options");
+    for (Page* p : {&a, &b, &c}) sheet.addPage(p);
+    uitest::dialogs().expectDialog(u"Options", [&](QDialog&) {
+        // b has a window but is not in front when OK is pressed.
+        sheet.setActivePage(1);
+        sheet.setActivePage(0);
+        b.mayApply = false;
+        sheet.pressButton(kIdOk);
+        EXPECT_EQ(sheet.activeIndex(), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.saves, 0);
+        b.mayApply = true;
+        sheet.pressButton(kIdOk);
+    });
+    EXPECT_EQ(sheet.doModal(), kIdOk);
+    EXPECT_EQ(sheet.saves, 1);
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "apply"), 2);
+    EXPECT_TRUE(c.log.empty());
+}
+
+// A save that fails after the pages have applied keeps the sheet open; the next OK tries again.
+TEST_F(Dialogs, AFailedSaveKeepsTheSheetOpen) {
+    Page a(kPageA, 2000);
+    SavingSheet sheet(u"Options");
+    sheet.addPage(&a);
+    uitest::dialogs().expectDialog(u"Options", [&](QDialog&) {
+        sheet.saveWorks = false;
+        sheet.pressButton(kIdOk);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "apply"), 1);
+        EXPECT_EQ(sheet.saves, 1);
+        sheet.saveWorks = true;
+        sheet.pressButton(kIdOk);
+    });
+    EXPECT_EQ(sheet.doModal(), kIdOk);
+    EXPECT_EQ(sheet.saves, 2);
 }
 
 // The sheet is as large as its largest page before that page is shown, and a sheet the
@@ -489,9 +550,22 @@
         a.nextAnswer = 0;
         sheet.pressButton(kIdNext);
         EXPECT_EQ(sheet.activeIndex(), 1);
+        b.backAnswer = -1;  // Back asks the page as Next does
+        sheet.pressButton(kIdBack);
+        EXPECT_EQ(sheet.activeIndex(), 1);
+        b.backAnswer = 0;
+        sheet.pressButton(kIdBack);
+        EXPECT_EQ(sheet.activeIndex(), 0);
+        sheet.pressButton(kIdNext);
+        EXPECT_EQ(sheet.activeIndex(), 1);
         // This mask must leave Next hidden, as the check below requires.
         sheet.setWizardButtons(1 | 4);
         EXPECT_FALSE(child(&sheet, kIdNext)->isVisible());
+        b.mayFinish = false;  // a refused Finish leaves the wizard on the page
+        sheet.pressButton(kIdFinish);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.activeIndex(), 1);
+        b.mayFinish = true;
         uitest::saveArtifact(sheet, "wizard-sheet");
         sheet.pressButton(kIdFinish);
     });
@@ -499,4 +573,31 @@
     EXPECT_EQ(sheet.doModal(), kResultFinish);
 }
 
+// A page may answer Next or Back with a template id: the wizard goes to that page, and the one
+// passed over is neither built nor entered.
+TEST_F(Dialogs, AWizardPageMayNameThePageToGoTo) {
+    Page a(kPageA, 2000), b(kPageB, 3000), c(kPageGross, 3000);
+    PropertySheet sheet(u"Wizard");
+    sheet.setFlags(PropertySheet::Wizard | PropertySheet::NoHelp);
+    for (Page* p : {&a, &b, &c}) sheet.addPage(p);
+    uitest::dialogs().expectDialog(u"Wizard", [&](QDialog&) {
+        a.nextAnswer = kPageGross;
+        sheet.pressButton(kIdNext);
+        EXPECT_EQ(sheet.activeIndex(), 2);
+        c.backAnswer = kPageA;
+        sheet.pressButton(kIdBack);
+        EXPECT_EQ(sheet.activeIndex(), 0);
+        EXPECT_FALSE(b.hasWindow());
+        EXPECT_TRUE(b.log.empty());
+        // The page is asked anew each time: 0 now leads to the neighbour.
+        a.nextAnswer = 0;
+        sheet.pressButton(kIdNext);
+        EXPECT_EQ(sheet.activeIndex(), 1);
+        EXPECT_TRUE(b.hasWindow());
+        sheet.setWizardButtons(1 | 4);
+        sheet.pressButton(kIdFinish);
+    });
+    EXPECT_EQ(sheet.doModal(), kResultFinish);
+}
+
 }  // namespace
